The private-files tests repeat themselves in ways that can mislead. Three entries of the write table spell their file name twice, so the two spellings can drift apart. Both tests save and restore the process umask by hand, and a failed write leaves the test before the restore, so the changed umask stays for whatever runs next. That same failure also hides the results of the remaining entries. State each file name once per entry, always put the umask back, and let the remaining entries run after a failed write. Test names and expected modes stay the same.

The table in `private_writes` pairs a file name with a function that creates that file, and both tests read the file's mode from `folder / write.file` afterwards. The function, however, receives only the folder. The admin list, the remembered lists and the install record therefore build the path themselves and repeat the literal that already stands in the `file` member. The comment above the table has to warn that the two must agree. If someone renames one and forgets the other, the write succeeds, `mode_of` fails to find the file, and the test complains about a mode when the real fault is a typo in the table.

The second repetition matters more. Each test calls `::umask(022)` at its start, keeps the old value in `umask_before`, and restores it in its last statement. Between the two stands `ASSERT_TRUE(write.write(folder))`, and a failing `ASSERT_TRUE` returns from the test function. The restoring call is then skipped. Since the umask belongs to the whole process, any later test in the same process runs under 022, whatever the environment had set.

Take a process that starts with umask 077 and suppose that the remembered lists entry fails to write. Under the present lines, `::umask(022)` returns 077 into `umask_before`, the admin list entry passes, the second entry fails its `ASSERT_TRUE`, and the function returns with the process at 022. With the restore in a fixture destructor, the same failure is still reported, but the process goes back to 077 once the test object is destroyed. The passing case ends at 077 in both versions.

GoogleTest creates a fresh fixture object for each test and destroys it however the body ended, so a fixture is the natural place for this. I make `PrivateFiles` a class derived from `::testing::Test`, with a member initialised by `::umask(022)` and a destructor that puts the saved value back. Because the fixture carries the old suite name, the full test names do not change when `TEST` becomes `TEST_F`, and any filter that selects them by name still matches. The explanation of why 022 is used moves to the class, since it applies to both tests and now stands beside the call.

A small standalone guard object declared at the top of each test would restore the umask just as well. It would still need one declaration per test, though, and a third test could forget it. Turning the table into a parameterised suite would remove the loops too, but it would change the names under which the tests run, which is more than this cleanup needs. I keep the loops over `private_writes()`.

For the file names, I hand each function the full path of its file instead of the folder. `save_list`, `RememberedServers` and `app::installed::save` all take a full path already, so those three entries simply pass `file` on and the second literal disappears. `write_choice` and `open_run_log` take a folder and choose the file name inside it, so these two pass `file.parent_path()`. For example, with a folder ending in `shared`, the telemetry entry receives `shared/telemetry.json`, and `parent_path()` gives back exactly the folder that it receives directly today.

I could also fill the `file` member from the constants that the program's headers declare, such as `list_file_name`. I prefer to keep the literals in the table. For the telemetry choice and the log, the literal is an independent statement of the name the program must use, and reading it from the program would weaken the check. For those two the entry must still match what the called function does, so the comment above the table now says this about them specifically.

The write and the check of the file's mode are the same in both tests: the write must succeed and the file must be 0600, whether the folder was new or not. I put this pair into one static member of the fixture, `write_and_check_file`. Only what really differs stays in the test bodies, namely how the folder comes about and which mode it must have: 0700 for the new folder and for `share` above it, 0755 for the folder that was already there.

This helper has one consequence that I accept on purpose. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so after a failed write the loop continues. The folder checks for that entry still run, and when the folder was never made they add failures, because `mode_of` yields 07777 for a path it cannot stat. In exchange, the remaining entries are checked as well. `SCOPED_TRACE(write.name)` is active during the helper call, so each failure still names its entry. Checking `HasFatalFailure()` after the call would bring back the early stop, but one broken writer would then hide the state of the others again.

The order of the checks shifts slightly, because the file's mode is now compared before the folder's modes. None of these comparisons changes anything on disk, so the order affects only the sequence of failure messages. No expected value changes, and every comparison made today is still made for every entry.

I see no need for a new test, since the two existing ones pin what counts here. The new-folder test still shows that every function creates two missing levels when it is given a full path, and the existing-folder test still shows that 0755 survives the write. What is worth confirming by hand is the failure path: making one entry return false should report that entry, run the rest, and leave the process umask as it was.

@@ -32,37 +32,37 @@
 
 struct PrivateWrite {
   const char* name;
-  const char* file;  // below the folder the write is given
-  std::function<bool(const fs::path& folder)> write;
+  const char* file;  // the file's name, without its folder
+  std::function<bool(const fs::path& file)> write;
 };
 
-// The file named in each entry must be the one its function creates, because the mode is read from
-// that path afterwards. The functions get a folder that may not exist yet and must make it
-// themselves.
+// Each function gets the full path of its entry's file, in a folder that may not exist yet and that
+// it must make itself. The telemetry choice and the log take only the folder and name the file on
+// their own, so those two entries must give the name that is really used: the mode is read from
+// that path afterwards.
 std::vector<PrivateWrite> private_writes() {
   return {
       {"admin list", "admin-servers.json",
-       [](const fs::path& folder) {
-         return static_cast<bool>(app::admin::save_list(folder / "admin-servers.json", {}));
-       }},
+       [](const fs::path& file) { return static_cast<bool>(app::admin::save_list(file, {})); }},
       {"remembered lists", "remembered-servers.json",
-       [](const fs::path& folder) {
-         const app::servers::RememberedServers store(folder / "remembered-servers.json");
+       [](const fs::path& file) {
+         const app::servers::RememberedServers store(file);
          const std::vector<records::ServerEndpoint> none;
          return static_cast<bool>(app::servers::remember_master_list(store, records::TargetGame::AlliedAssault, none));
        }},
       {"telemetry choice", "telemetry.json",
-       [](const fs::path& folder) { return static_cast<bool>(app::telemetry::write_choice(folder, std::nullopt)); }},
+       [](const fs::path& file) {
+         return static_cast<bool>(app::telemetry::write_choice(file.parent_path(), std::nullopt));
+       }},
       {"install record", "installed-content.json",
-       [](const fs::path& folder) {
-         return static_cast<bool>(
-             app::installed::save(folder / "installed-content.json", app::installed::RecordFile{1, {}}));
+       [](const fs::path& file) {
+         return static_cast<bool>(app::installed::save(file, app::installed::RecordFile{1, {}}));
        }},
       {"log", "quillmar.log",
-       [](const fs::path& folder) {
+       [](const fs::path& file) {
          // The log comes back as an open descriptor, which the caller has to close; the file stays
          // for the mode check.
-         auto fd = app::logs::open_run_log(folder);
+         auto fd = app::logs::open_run_log(file.parent_path());
          if (!fd) return false;
          ::close(*fd);
          return true;
@@ -70,25 +70,38 @@
   };
 }
 
-TEST(PrivateFiles, NewFoldersAndFilesAreThePlayersAlone) {
-  // Under 022 a plain 0777 folder would become 0755 and a 0666 file 0644, so 0700 and 0600 show
-  // that the code asked for them. The umask belongs to the whole process, hence the saved value.
-  const mode_t umask_before = ::umask(022);
+// Under 022 a plain 0777 folder would become 0755 and a 0666 file 0644, so 0700 and 0600 show that
+// the code asked for them. The umask belongs to the whole process, so the destructor puts the saved
+// value back, however the test ended.
+class PrivateFiles : public ::testing::Test {
+ protected:
+  ~PrivateFiles() override { ::umask(umask_before_); }
+
+  // The file is 0600 whether its folder is new or was there before. A failed write ends only this
+  // call, so the test goes on to the next entry.
+  static void write_and_check_file(const PrivateWrite& write, const fs::path& folder) {
+    const fs::path file = folder / write.file;
+    ASSERT_TRUE(write.write(file));
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+
+ private:
+  const mode_t umask_before_ = ::umask(022);
+};
+
+TEST_F(PrivateFiles, NewFoldersAndFilesAreThePlayersAlone) {
   for (const auto& write : private_writes()) {
     SCOPED_TRACE(write.name);
     fakes::TempFolder home;
     // Two levels are missing, so the parent made on the way is checked too.
     const fs::path folder = home / "share/org.quillmar.launcher";
-    ASSERT_TRUE(write.write(folder));
+    write_and_check_file(write, folder);
     EXPECT_EQ(mode_of(home / "share"), 0700u);
     EXPECT_EQ(mode_of(folder), 0700u);
-    EXPECT_EQ(mode_of(folder / write.file), 0600u);
   }
-  ::umask(umask_before);
 }
 
-TEST(PrivateFiles, AFolderThatIsThereKeepsItsMode) {
-  const mode_t umask_before = ::umask(022);
+TEST_F(PrivateFiles, AFolderThatIsThereKeepsItsMode) {
   for (const auto& write : private_writes()) {
     SCOPED_TRACE(write.name);
     fakes::TempFolder home;
@@ -97,11 +110,9 @@
     // the 0700 of a new folder.
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(write.write(folder));
+    write_and_check_file(write, folder);
     EXPECT_EQ(mode_of(folder), 0755u);
-    EXPECT_EQ(mode_of(folder / write.file), 0600u);
   }
-  ::umask(umask_before);
 }
 
 }  // namespace
